The hybrid search test checks that vectors survive a restart, but after the restart it only searches. Nothing shows that a reopened vector engine still takes new pages under the right full-text ids. Extend the test so that a file added after the restart gets its vectors beside the old ones, and so that a page of that file without a vector is still found through the full text. The first run also stops waiting at the first answer with any result, which can come before the page it checks is embedded. It should wait for that page.

The test runs the service twice. The first run adds two PDFs, searches for a question made of stop words, and closes. The second run repeats the search and closes. The last part then opens the vector engine directly and compares the ids stored there with the first three full-text ids of each file.

The second run therefore proves only that a reopened engine can be read. A user who restarts the service and adds another document takes a different path: the text index has to continue its numbering from what it loaded, and the reopened engine has to accept vectors under those ids. If the engine reopened in a state that refused new vectors, or if numbering restarted at zero, the present test would still pass.

There is a second weakness in the waiting loop. `search_until_found` stops as soon as `result_items` is an array, while the comment in the first run says that the page being looked for is the last unit embedded. If the vectors of `first.pdf` are stored before those of `second.pdf`, an early search can return a page such as "apple banana one". `check_vector_hit` then fails on an answer that was merely too early. The loop should wait for what the check needs, which is a result holding the question's text.

These two points belong together, because the new step cannot be written on top of the present loop. After the restart the first search already returns results from the old vectors, so waiting for any array would return before the added file is embedded. The wait needs a count of pages that hold the question's text: one for the first two waits, and two once the third file is in.

For the added file I want a signal that its vectors are stored, without assuming anything about relevance, since the model has random weights. Repeating `kStopWords` as its third page gives that signal. The page has the same text as the one in `second.pdf`, so its vector should be practically the same and should rank beside it. It is also the last of the three pages that get vectors, so once it appears the other two should be stored as well.

I could instead give the third page a different stop-word phrase and search for that. This would need an assumption about how a random model separates two similar phrases, and about which words count as stop words. The existing phrase already carries both assumptions, so reusing it adds none.

The scores follow from the rule the present check uses, where rank 1 in one ranking gives 1/61. In the first run the question gives one matching page at 1/61, about 0.016393, and that stays so. After the third file is added, the present check would look only at the first item and accept it even if the new page were missing. The new check asks for the first two items, both holding the text, with 1/61 and 1/62, about 0.016129. Which of the two files comes first does not matter, so I do not check it.

The fourth page of the new file covers the other side of fusion. The service runs with `--embed-pages first3`, so "zucchini fennel eleven" has no vector and can come only from the full text. No other page contains any of those words, so it is rank 1 there and its fused score is exactly 1/61. Another page may tie with it through rank 1 in the vector ranking, so I look the page up in the reply rather than expecting it in first position.

To recognise that page I look for the single word "zucchini" in `context`, not the whole phrase. A full-text hit may mark matched words in its context, and one word is enough to identify the page. Exactly one item must match, which also catches a page returned twice.

The polling interval needs some thought. The embedding service notes each search question, and the page job holds its next request back for a while after the last one. Polling five times a second could therefore slow down the very pages the test waits for. I change the loop to 120 tries one second apart. The sleeping time has the same upper limit of two minutes as 600 tries of 200 ms, and the cost is at most about a second more per wait.

The last part has to follow the new file. It now expects three files instead of two, and the single `stop_words_id` becomes a list, because two pages hold that text. Both must be among the expected ids, so the guard that the searched page is an embedded one keeps its strength. I also assert that every file has more than three units; otherwise `ids[i]` could read past the end, and the page without a vector would not exist.

Numbering gets its own check. The first two files have five and four pages, so if they take ids 0 to 8 in order, the engine should hold 0, 1, 2, 5, 6 and 7 after the first run. The third file then takes 9 to 12, and 9, 10 and 11 should join them while 12 stays out. I do not write these numbers into the test. It derives the expected set from the text index and checks only that the third file's first id is greater than the last id of each earlier file.

The comparison of `stored` with `expected` needs no change of its own, since `expected` is built from every file in the index. It now also covers writing to a reopened engine: a lost old vector, a missing new one or a vector under a wrong id would each make the sets differ. I also repeat the check for "Add doc error!" in the second run, because that run now stores vectors too and a refused page would otherwise show up only indirectly.

I keep all of this in the existing test rather than starting a second one. The embedding server uses a fixed port, and a separate test would have to wait for that port to be free and repeat the whole first run only to reach the restart. The restart is already here and only lacks something to do. The one thing I take on trust is that the search returns two pages with equal text from different files as two items; the count in the wait makes the test fail clearly if it does not.

@@ -1,8 +1,9 @@
 // Hybrid search end to end with the real embedding server: llama.cpp's llama-server, installed in
 // the deploy folder as the service expects and serving a small random-weight 768-dimension model.
 // The service starts it on port 9099, embeds the first units of every file of a folder, and
-// answers from both rankings; after a restart the vectors are still there. The model means
-// nothing: the test checks ids, shapes, fusion and persistence, never relevance.
+// answers from both rankings; after a restart the vectors are still there, and those of a file
+// added then join them. The model means nothing: the test checks ids, shapes, fusion and
+// persistence, never relevance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,26 +31,64 @@
 // Only stop words: the full text finds nothing for it, so any hit comes from the vectors.
 constexpr const char* kStopWords = "the of and to in";
 
-// Polls "/search" until the answer has results (the embedding server may still be loading).
-json search_until_found(int port, const json& question) {
+// The fourth page of a file: it gets no vector, so any hit on it comes from the full text. No
+// other page has any of its words.
+constexpr const char* kUnembeddedPage = "zucchini fennel eleven";
+constexpr const char* kUnembeddedWord = "zucchini";
+
+// The results of a "/search" reply whose context holds `text`, in rank order; empty when the
+// reply has no results.
+std::vector<json> items_holding(const json& reply, const std::string& text) {
+  std::vector<json> found;
+  const auto items = reply.find("result_items");
+  if (items == reply.end() || !items->is_array()) return found;
+  for (const json& item : *items) {
+    if (item.at("context").get<std::string>().find(text) != std::string::npos) found.push_back(item);
+  }
+  return found;
+}
+
+// Polls "/search" until the answer has `pages` results with the text of kStopWords (the embedding
+// server may still be loading, or pages still be waiting for their vectors). One question a
+// second: the page job holds its requests back for a while after each question.
+json search_until_found(int port, const json& question, size_t pages) {
   json reply;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 120; ++i) {
     reply = json::parse(testsupport::post(port, "/search", question.dump()));
-    if (reply["result_items"].is_array()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (items_holding(reply, kStopWords).size() >= pages) break;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   return reply;
 }
 
-void check_vector_hit(const json& reply) {
+void add_file(int port, const fs::path& file) {
+  testsupport::post(port, "/add", json({{"source", {file.string()}}}).dump());
+}
+
+// The `pages` pages that hold exactly the question's text, found through their vectors alone:
+// they come first, with the fused scores of ranks 1, 2, ... in one ranking.
+void check_vector_hits(const json& reply, size_t pages) {
   ASSERT_TRUE(reply["result_items"].is_array()) << reply.dump();
   EXPECT_EQ(reply["code"], 200);
   EXPECT_FALSE(reply.contains("status")) << reply.dump();
-  // The page that holds exactly the question's text, found through its vector alone: first, with
-  // the fused score of rank 1 in one ranking.
-  const json& first = reply["result_items"][0];
-  EXPECT_NE(first["context"].get<std::string>().find(kStopWords), std::string::npos) << reply.dump();
-  EXPECT_NEAR(first["score"].get<double>(), 1.0 / 61, 1e-9) << reply.dump();
+  const json& items = reply["result_items"];
+  ASSERT_GE(items.size(), pages) << reply.dump();
+  for (size_t i = 0; i < pages; ++i) {
+    EXPECT_NE(items[i]["context"].get<std::string>().find(kStopWords), std::string::npos)
+        << reply.dump();
+    EXPECT_NEAR(items[i]["score"].get<double>(), 1.0 / static_cast<double>(61 + i), 1e-9)
+        << reply.dump();
+  }
+}
+
+// The one page with `word`, found through the full text alone: the fused score of rank 1 in one
+// ranking. A page of the vector ranking may tie with it, so its place is not checked.
+void check_text_hit(const json& reply, const std::string& word) {
+  EXPECT_EQ(reply["code"], 200);
+  EXPECT_FALSE(reply.contains("status")) << reply.dump();
+  const std::vector<json> hits = items_holding(reply, word);
+  ASSERT_EQ(hits.size(), 1u) << reply.dump();
+  EXPECT_NEAR(hits[0]["score"].get<double>(), 1.0 / 61, 1e-9) << reply.dump();
 }
 
 TEST(HybridSearch, RealEmbeddingServerPagesVectorsFusionAndRestart) {
@@ -76,8 +115,9 @@
   fs::create_directories(paths.embeddings_dir);
   fs::create_symlink(*model, paths.model);
 
-  // Two files, more than three units each: the second file's vectors must carry the ids the full
-  // text gave its units, not a count of embedded units.
+  // Files of more than three units each: the later files' vectors must carry the ids the full
+  // text gave their units, not a count of embedded units. The third file is added only after the
+  // restart; its last embedded page repeats the question's text.
   testsupport::write_file(docs.path() / "first.pdf",
                           ingest::testing::make_pdf({"apple banana one", "cherry date two",
                                                      "elder fig three", "grape honeydew four",
@@ -85,6 +125,9 @@
   testsupport::write_file(docs.path() / "second.pdf",
                           ingest::testing::make_pdf({"mango nectarine six", "olive papaya seven",
                                                      kStopWords, "quince raspberry eight"}));
+  testsupport::write_file(docs.path() / "third.pdf",
+                          ingest::testing::make_pdf({"tangerine ugli nine", "watermelon yuzu ten",
+                                                     kStopWords, kUnembeddedPage}));
 
   const int port = testsupport::free_port();
   const json question = {{"query", kStopWords}, {"topn", 5}};
@@ -93,10 +136,10 @@
     ASSERT_TRUE(service.wait_ready(port)) << service.err();
     // One batch per file, in this order: the page looked for below is the last unit embedded.
     for (const char* file : {"first.pdf", "second.pdf"}) {
-      testsupport::post(port, "/add", json({{"source", {(docs.path() / file).string()}}}).dump());
+      add_file(port, docs.path() / file);
     }
-    json reply = search_until_found(port, question);
-    check_vector_hit(reply);
+    json reply = search_until_found(port, question, 1);
+    check_vector_hits(reply, 1);
     for (const char* member : {"cost", "embedding_cost"}) {
       EXPECT_TRUE(reply[member].get<std::string>().ends_with(" ms")) << reply.dump();
     }
@@ -111,9 +154,18 @@
     // After a restart: the engine reopens with its vectors and the server is started again.
     ServiceProcess service(home.path(), {"-p", std::to_string(port), "--embed-pages", "first3"});
     ASSERT_TRUE(service.wait_ready(port)) << service.err();
-    check_vector_hit(search_until_found(port, question));
+    check_vector_hits(search_until_found(port, question, 1), 1);
+    // A file added now: its vectors join those the engine reopened with, so the two pages with
+    // the question's text take the first two ranks.
+    add_file(port, docs.path() / "third.pdf");
+    check_vector_hits(search_until_found(port, question, 2), 2);
+    // Its fourth page has no vector and is found all the same.
+    const json text_question = {{"query", kUnembeddedPage}, {"topn", 5}};
+    check_text_hit(json::parse(testsupport::post(port, "/search", text_question.dump())),
+                   kUnembeddedWord);
     testsupport::get(port, "/close");
     EXPECT_EQ(service.wait_exit(std::chrono::seconds(60)), 0) << service.err();
+    EXPECT_EQ(service.err().find("Add doc error!"), std::string::npos) << service.err();
   }
 
   // The engine's ids are exactly the first three units of each file, as the full-text index
@@ -121,19 +173,25 @@
   TextIndexes indexes;
   indexes.load_index((data / "standard-text-index").string(), (data / "private-text-index").string());
   std::map<std::string, std::vector<int32_t>> ids_by_file;
-  int32_t stop_words_id = -1;
+  std::vector<int32_t> stop_words_ids;
   for (int32_t id = 0; id < indexes.varnelle_text_index.next_doc_id(); ++id) {
     std::shared_ptr<const Document> doc = indexes.varnelle_text_index.getDocument(id);
     ASSERT_NE(doc, nullptr) << id;
     ids_by_file[doc->filename].push_back(id);
-    if (doc->text.find(kStopWords) != std::string::npos) stop_words_id = id;
-  }
-  ASSERT_EQ(ids_by_file.size(), 2u);
+    if (doc->text.find(kStopWords) != std::string::npos) stop_words_ids.push_back(id);
+  }
+  ASSERT_EQ(ids_by_file.size(), 3u);
   std::set<int32_t> expected;
   for (const auto& [file, ids] : ids_by_file) {
+    ASSERT_GT(ids.size(), 3u) << file;
     for (size_t i = 0; i < 3; ++i) expected.insert(ids[i]);
   }
-  ASSERT_TRUE(expected.count(stop_words_id));
+  ASSERT_EQ(stop_words_ids.size(), 2u);
+  for (int32_t id : stop_words_ids) ASSERT_TRUE(expected.count(id)) << id;
+  // The file added after the restart is numbered after everything the first run indexed.
+  for (const char* file : {"first", "second", "third"}) ASSERT_TRUE(ids_by_file.count(file)) << file;
+  EXPECT_GT(ids_by_file["third"].front(), ids_by_file["first"].back());
+  EXPECT_GT(ids_by_file["third"].front(), ids_by_file["second"].back());
 
   std::ostringstream lines;
   std::shared_ptr<const semantic::ZentroveLibrary> lib =
